The press tests repeat the same setup and the same calls in several places. The test bodies that need an extra button or picture create it and attach it to its parent by hand. The test of a second press during the bounce spells out one identical press twice, and the picture test writes nearly the same press three times. A reader has to compare long argument lists to see what differs between two presses. Please state the shared parts once, so that the node and the counter in play stand out. The checks and their outcomes must stay as they are.

The tests here make extra nodes in their own bodies, and each time that takes two statements: a `create()` call and an `addChild` on the parent. It happens for `fresh`, for `pushed`, and for `picture` and `neighbour`. The fixture already holds `scene` and `button`, but it offers no way to get one more attached node. Forgetting the second statement would leave a node off the tree, and the press would then probably fail for a reason that has nothing to do with the check.

The presses are repeated too. In the loop over `c`, the same call with `button.get()`, `Type::ENDED`, `count` and `c.options` is written once for the first press and once for the second. The point of that place is that the two presses are identical and only the moment differs, yet a reader must compare both argument lists to be sure. The picture test has three calls that share `busy` and `scene.get()` and differ in the node and in the counter that the work increments. Those two differences are what the test is about, and they sit in the middle of boilerplate.

I put the creation into the fixture as a small member template, `addNew`, which takes the parent by reference and returns a `RefPtr` to the new child. It has to be a template because the tests need both `Button` and `Node`, and the press under test takes a button's `Ref` pointer in one form and a `Node` reference in the other. The parent is a parameter because `pushed` belongs to `owner`, while the others belong to `scene`. A helper that always used `scene` would miss the case where ownership matters most.

For the presses I prefer a local lambda in each of the two tests over one more fixture method. The two forms of `PressButton::press` take different arguments, and each lambda depends on names that exist only in its test: `c` in the loop, `busy` in the picture test. A fixture method would need all of these passed in, which brings back the long argument lists. The call in the phase test stays written out, because it occurs once and its `c.type` and `c.phase` are exactly what varies.

Ownership is the edge case to watch, since the test with `pushed` relies on who holds what. Under the present lines, after `owner->addChild(pushed)`, the button has two owners: the local `RefPtr` and its parent. With `addNew<Button>(*owner)`, the helper's own `RefPtr` becomes the returned one, so there are again two owners and no stray reference remains. An extra reference kept by the helper would be harmful, because it could keep the button alive independently of the press and so hide a fault there.

The other edge case is lifetime in the picture test. The work runs later, during `run(0.2f)`, when the lambda that started the press has already returned. The inner lambda captures `counter` by reference, and `counter` is itself a reference to `pictureRuns` or `runs`. The captured reference therefore names the test's own variable, which lives until the test body ends, and not something that disappears with the call.

The values confirm that nothing shifts. Today the press on `picture` returns true and sets `busy`, the press on `neighbour` returns false, and after `run(0.2f)` the counters are `pictureRuns` 1 and `runs` 0. With the new lines, `press(*picture, pictureRuns)` and `press(*neighbour, runs)` pass the same node, flag and owner, so the results are the same. The later press on `neighbour` is accepted again and brings `runs` to 1. In the loop, a case whose `secondPressStarts` is false still sees true from the first `press()` and false from the second.

These are the tests themselves, so no further test is needed. What must hold is that each expectation keeps its expected value, its order and its `c.what` text, and that the waiting times between the checks do not move. The comments that explain why a press is refused still describe the calls below them, so they stay word for word.

@@ -64,6 +64,15 @@
         input.dispatchTouchEnded(1, {40, 50});
     }
 
+    // Creates a T and attaches it to the parent. The parent and the returned reference are then
+    // its only owners, which the tests about lifetime rely on.
+    template <class T>
+    RefPtr<T> addNew(Node& parent) {
+        auto child = T::create();
+        parent.addChild(child);
+        return child;
+    }
+
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Button> button = Button::create();
     int runs = 0;
@@ -85,8 +94,7 @@
     for (const Case& c : cases) {
         // An accepted press switches the button's touch off, so each case gets a fresh button and
         // cannot be refused because of the one before.
-        auto fresh = Button::create();
-        scene->addChild(fresh);
+        auto fresh = addNew<Button>(*scene);
         EXPECT_EQ(PressButton::press(fresh.get(), c.type, count, {.phase = c.phase}), c.starts)
             << int(c.phase) << " on " << int(c.type);
         EXPECT_EQ(fresh->isTouchEnabled(), !c.starts);
@@ -124,12 +132,12 @@
         runs = 0;
         // The closing-button case leaves the touch off, so it is switched on again for each case.
         button->setTouchEnabled(true);
-        ASSERT_TRUE(PressButton::press(button.get(), Type::ENDED, count, c.options)) << c.what;
+        const auto press = [&] { return PressButton::press(button.get(), Type::ENDED, count, c.options); };
+        ASSERT_TRUE(press()) << c.what;
         // The second press comes while the first is still waiting for its bounce. It is refused
         // where the first took the touch; where the button keeps its touch, both are accepted and
         // the work runs twice.
-        EXPECT_EQ(PressButton::press(button.get(), Type::ENDED, count, c.options), c.secondPressStarts)
-            << c.what;
+        EXPECT_EQ(press(), c.secondPressStarts) << c.what;
         // The work is still pending after 6 frames and done after 12.
         run(0.1f);
         EXPECT_EQ(runs, 0) << c.what;
@@ -143,8 +151,7 @@
     bool ownerGone = false;
     RefPtr<Probe> owner = engine::create<Probe>(&ownerGone);
     scene->addChild(owner);
-    auto pushed = Button::create();
-    owner->addChild(pushed);
+    auto pushed = addNew<Button>(*owner);
     Probe* screen = owner.get();
     // From here the scene's reference and whatever the press holds keep the screen alive; the raw
     // pointer kept above does not.
@@ -167,23 +174,26 @@
 }
 
 TEST_F(PressButtonTest, APictureSharesItsBusyMarkWithItsNeighbours) {
-    auto picture = Node::create();
-    auto neighbour = Node::create();
-    scene->addChild(picture);
-    scene->addChild(neighbour);
+    auto picture = addNew<Node>(*scene);
+    auto neighbour = addNew<Node>(*scene);
     bool busy = false;
     int pictureRuns = 0;
-    EXPECT_TRUE(PressButton::press(*picture, busy, scene.get(), [&] { ++pictureRuns; }));
+    // Every press shares the flag and the owner. The work runs after this call has returned, so
+    // the counter must be a variable that lives as long as the test.
+    const auto press = [&](Node& node, int& counter) {
+        return PressButton::press(node, busy, scene.get(), [&counter] { ++counter; });
+    };
+    EXPECT_TRUE(press(*picture, pictureRuns));
     EXPECT_TRUE(busy);
     // A different node is refused because the flag is shared, not because of its own state. Its
     // work must be dropped and not queued, which the zero count after the run confirms.
-    EXPECT_FALSE(PressButton::press(*neighbour, busy, scene.get(), [&] { ++runs; }));
+    EXPECT_FALSE(press(*neighbour, runs));
     run(0.2f);
     EXPECT_EQ(pictureRuns, 1);
     EXPECT_EQ(runs, 0);
     // The flag is cleared once the work is done, so the neighbour can now be pressed.
     EXPECT_FALSE(busy);
-    EXPECT_TRUE(PressButton::press(*neighbour, busy, scene.get(), [&] { ++runs; }));
+    EXPECT_TRUE(press(*neighbour, runs));
     run(0.2f);
     EXPECT_EQ(runs, 1);
 }
